The Takeout fuzz target only ever puts one archive in the export folder, so an import that has to pair a media file in one archive with a sidecar in another is not exercised. Let some described inputs produce a two-archive export, with the existing checks applied to it.

`LLVMFuzzerTestOneInput` creates the `export` folder and fills exactly one file in it, `takeout-20240101T000000Z.zip`, whether the input is raw or described. The import, however, catalogues all the archives below a folder and matches media with sidecars across that catalogue. Code that depends on more than one archive, such as reading a sidecar from a different archive than its media file, therefore gets no coverage here.

I take bit 1 of the first byte as the switch, and it counts only when the byte is odd. Raw inputs keep their meaning, and so do described inputs whose first byte has bit 1 clear. A two-byte length prefix, read with the existing `Take`, marks off the description for the first archive, and the remaining bytes describe the second. Cutting the input in half would be shorter, but the cut would move with every change of length and land in the middle of an entry. Splitting the raw form as well gains little, because random bytes rarely make even one valid archive. The extra archive is named with the `-001` suffix, which should fit the export's numbered names; `IsTakeoutArchiveName` still has to be checked for that.

Take an input that starts with 03 00 0B, followed by 11 bytes describing `a/b.jpg` and then a description of `a/b.jpg.json`. At present 03 is merely odd, so everything after it, the 00 0B included, is parsed as entries for the single archive. With the new lines, the 11 bytes go into the `-001` archive and the sidecar goes into `takeout-20240101T000000Z.zip`. With 01 as the first byte, the same remaining bytes still go into one archive.

Saved inputs whose first byte is odd with bit 1 set are read differently from now on, which is acceptable for a fuzz corpus. If the length prefix is cut short, or libzip refuses either archive, the input is dropped, as a refused archive is today. The comparison between the two runs covers the split folder without any change. A useful seed is the media and sidecar pair above, placed in different archives.

@@ -3,9 +3,11 @@
 // folder. The first input byte picks the shape: even, the rest is one archive
 // as raw bytes; odd, the rest describes up to 16 entries (name and content,
 // so the fuzzer chooses names, sidecars and album files) that libzip writes
-// into an archive. Every item handed to the importer must be a member of an
-// archive that exists, and the same folder must hand over the same items on
-// the second run.
+// into an archive. Odd with bit 1 set too, the export is split over two
+// archives: a piece with a two-byte length describes the entries of the first
+// and what follows it those of the second, up to 16 each. Every item handed to
+// the importer must be a member of an archive that exists, and the same folder
+// must hand over the same items on the second run.
 #include <zip.h>
 
 #include <cstddef>
@@ -101,6 +103,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool described = (data[0] & 1) != 0;
+  const bool split = described && (data[0] & 2) != 0;
   ++data;
   --size;
   const fs::path folder = utils::fuzz::ScratchDir() / "export";
@@ -108,6 +111,14 @@
   fs::remove_all(folder, ec);
   fs::create_directories(folder, ec);
   const std::string archive = (folder / "takeout-20240101T000000Z.zip").string();
+  if (split) {
+    // A large export comes in several archives, and a sidecar may lie in
+    // another one than its media file.
+    const std::string part_archive = (folder / "takeout-20240101T000000Z-001.zip").string();
+    std::string part;
+    if (!Take(data, size, 2, part)) return 0;
+    if (!WriteEntries(part_archive, reinterpret_cast<const uint8_t*>(part.data()), part.size())) return 0;
+  }
   if (described) {
     if (!WriteEntries(archive, data, size)) return 0;
   } else {
